A monitor defined by the user without a physical size reports zero millimetres, even when the single output driving it knows its panel's size. Report the panel's size there, rotation included, if its proportions match the monitor's, so that size-dependent callers get a real value.

For each output of a monitor, the loop in computeLocked() takes only the name from the output info reply and then turns to the EDID. The same reply carries mm_width and mm_height, and these are ignored. A monitor that the user defines through RandR can have a size of 0 by 0 millimetres, because whoever defines it need not supply one. In that case physicalSizeMM() most likely answers zero, which DisplayProvider defines as unknown, although the server has already sent the panel's dimensions.

I fill the gap in that loop because the reply is already in hand, so the fallback costs no further request or round trip. Decoding the size from the EDID is the alternative, but that would add parsing here for a value the server already offers in millimetres. A size that RandR does report for the monitor stays as it is, since the fallback applies only when millimetres equals Size{}. It also requires exactly one output, because no single panel gives the size of a monitor spread over several.

One output is still not proof that the monitor covers the whole panel, since a wide panel can be split into two monitors. I therefore compare proportions with a tolerance of ten percent, which absorbs rounded millimetres and slightly non-square pixels. The output describes its panel unrotated, so the swapped dimensions are tried second. A zero dimension fails both comparisons and leaves the size unknown. A part of a panel that has the same proportions as the whole would still pass. Ruling that out needs the CRTC geometry and another wait, which I consider too much for such a rare setup.

Take a 1920x1080 monitor with no size of its own on a 527x296 mm panel: it keeps 0 by 0 today and gets 527 by 296 afterwards. Rotated to 1080x1920, it gets 296 by 527. A 1720x1440 half of an 800x335 mm panel stays at zero. A test should pin down these three cases, plus a monitor with two outputs and one whose own nonzero size must survive. Since millimetres is part of MonitorInfo's equality, it still has to be checked that a filled-in size causes no unexpected change notification; the same replies always give the same value, so I expect none.

@@ -13,6 +13,19 @@
 // The property request counts in 4-byte units, even for 8-bit data, so 128 units make 128 * 4 =
 // 512 bytes. A longer EDID comes back cut at that size.
 constexpr std::uint32_t edidWords = 128;  // 512 bytes: the base block and three extensions
+
+// The size of a monitor driven by one panel of `width` by `height` millimetres, swapped when the
+// monitor is rotated. Zero when the proportions differ by more than a tenth either way: the
+// monitor is then only a part of the panel, or the panel gives no size.
+Size panelSize(const Rect& rect, double width, double height) {
+    const auto fits = [&rect](double w, double h) {
+        const double a = w * rect.height(), b = h * rect.width();
+        return std::min(a, b) > 0.9 * std::max(a, b);
+    };
+    if (fits(width, height)) return Size{width, height};
+    if (fits(height, width)) return Size{height, width};
+    return Size{};
+}
 
 // The outputs count as well as the monitor's own name: a monitor set up under a name of the user's
 // choosing is still recognised through the panel's connector.
@@ -433,6 +446,11 @@
             outputNames[r.monitor].emplace_back(
                 reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
                 xcb_randr_get_output_info_name_length(info.get()));
+        // A monitor defined without a physical size takes that of its panel. With several outputs
+        // no single panel gives the size, so it stays unknown.
+        MonitorInfo& m = raw[r.monitor].info;
+        if (info && m.millimetres == Size{} && raw[r.monitor].outputs.size() == 1)
+            m.millimetres = panelSize(m.rect, double(info->mm_width), double(info->mm_height));
         // The first output with a usable EDID decides for its monitor; those of further outputs
         // are ignored.
         if (edid && edid->format == 8 && edids[r.monitor].edid.empty()) {
